Several BCD tests that expect a failure can pass when the wrong failure occurs. A check for `EBcdException` also accepts `EBcdOverflowException`, which derives from it, and most of these checks ignore the message. A corrupt record or a NaN reported as an overflow would therefore go unnoticed.

Make the tests for text conversion, for NaN and infinities, and for arithmetic overflow require the documented exception class and message. Overflow is tried only for a positive sum today. It should also be covered for subtraction, multiplication and negative results.

The weakness is in how the failure checks decide that a failure is the right one. `EXPECT_THROW(statement, EBcdException)` catches by reference to the named class, so any derived class satisfies it. `EBcdOverflowException` is declared with `EBcdException` as its base, which means that every such check also accepts an overflow. The macro also ignores the message.

That matters because the two classes mean different things to a caller. The platform documents "Invalid BCD value" with `EBcdException` for a record that cannot be printed and for a NaN or an infinity. It documents "BCD overflow" with `EBcdOverflowException` for arithmetic that needs more than 64 integer digits. Code that handles overflow separately would take the wrong branch if the two were confused, and the present tests would stay green.

Take the record with `Precision` set to 65 as the first example. Suppose `BcdToStr` raised `EBcdOverflowException` with "BCD overflow" for it. Under the present line, `EXPECT_THROW(BcdToStr(tooLong), EBcdException)` passes, because the exception is an `EBcdException` by inheritance. With the new check, the observed text is "EBcdOverflowException: BCD overflow", the expected text is "EBcdException: Invalid BCD value", and the test fails with both texts in its output.

The check on `u"x1"` is already better, since it catches the exception and compares the message. It still catches by the base class, however, so a derived class carrying the same message would pass. It also needs six lines for one input, and repeating that block for each failure would bury the expectations.

I therefore want one small helper, `Raised`, which runs a callable and returns the class name and the message as one string. `Exception` already offers both: `ClassName()` is virtual and gives the name of the dynamic type, and `Message()` gives the UTF-16 text, which `U8` converts. If the callable returns normally, the helper returns "nothing raised", so a missing exception also shows up as a readable mismatch.

I considered keeping `EXPECT_THROW` and adding a second check that the exception is not an overflow. That would need a catch block at each place and would still leave the message unchecked. Comparing `typeid` would settle the class only. A string comparison settles both at once and fits a file that mostly compares printed text. Anything not derived from `Exception` passes through the helper, and the test framework then reports it as a failure.

The expected texts deserve names, because two of them recur. `InvalidValue` and `ArithmeticOverflow` hold the complete class and message, and `NotBcdText` builds the parser's message around the text it was given. I write them out literally instead of deriving them from the library, since the purpose is to pin what the header promises.

For the parser, I check "x1", "1.2.3" and "1e999" through `StrToBcd`. The last one is the interesting input: it is well-formed notation for a number far too large, so an overflow would be a tempting but wrong answer. The same holds in the 64-digit test. There the existing lines only ask `TryStrToBcd` for a false result, which says nothing about what the raising form reports. I add 65 nines with either sign, and the value with 64 places, and expect each to be quoted as an invalid BCD value.

For corrupt records, I check `BcdToStr` with and without settings, and also `BcdToAscii`, which is documented to raise as `BcdToStr` does. One local function takes the record and a short label, so the precision case and the two nibble cases go through identical checks. The records themselves stay as they are: precision 65, a first byte of 0xA0, and a first byte of 0x1B under precision 2.

`BcdToDouble` on the bad nibble keeps its `EXPECT_THROW`. Its contract names no message for a corrupt record, so demanding one would turn an implementation detail into a requirement. The record with 0x1F and precision 1 also stays as it is, because its second nibble lies beyond the precision and the text must still be "1".

For doubles, the documented message is explicit, so NaN and infinity can both be held to `InvalidValue`. I add negative infinity, because a test for infinity that compares only against the positive value would miss it. Here confusion with an overflow is particularly plausible, as an infinity can easily be treated as a number with too many digits. Today such a mistake passes, and afterwards it fails with the class name in the output.

Arithmetic overflow has the opposite problem. `EBcdOverflowException` is the specific class, so the class check is sound, but the message is unchecked and the only input is 64 nines plus 1. I use both signs for each of the three operations, and choose operands that need exactly 65 integer digits. As a second example, negative 64 nines minus 1 is minus 10 to the 64th, which has 65 digits. No present line here asks what `BcdSubtract` does with it, whereas the new table requires "EBcdOverflowException: BCD overflow".

To run that table without a second copy of the operator selection, I move the three `if` statements into a local `calculate`, which both loops use. The operands are parsed inside it, so a mistyped operand raises the parser's `EBcdException` and cannot be mistaken for the expected overflow. I also multiply the 64 nines by -1 and expect all 64 digits back, so that the table does not reward an implementation that raises one digit too early. The variable `result` must still be declared afterwards, since the long product that follows writes into it.

What the tests should pin down is exactly the documented pairing of class and message, and nothing beyond it. I do not assert what the output argument holds after an overflow, because no promise is made about it. The library itself needs no change: the new expectations follow from its stated contract, and each existing input is still checked at least as strictly as before.

@@ -38,6 +38,25 @@
     return U8(BcdToStr(bcd, TFormatSettings{}));
 }
 
+// What the call raised, as "Class: message". EXPECT_THROW with EBcdException also accepts the
+// derived EBcdOverflowException and ignores the message; comparing this text does neither.
+template <typename Call>
+std::string Raised(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + U8(e.Message());
+    }
+    return "nothing raised";
+}
+
+// The documented failures in the form that Raised gives them.
+constexpr char InvalidValue[] = "EBcdException: Invalid BCD value";
+constexpr char ArithmeticOverflow[] = "EBcdOverflowException: BCD overflow";
+std::string NotBcdText(const std::string& text) {
+    return "EBcdException: '" + text + "' is not a valid BCD value";
+}
+
 }  // namespace
 
 // The precision column counts stored digits. A lone zero before the point is not stored but zeros
@@ -76,11 +95,9 @@
         EXPECT_FALSE(TryStrToBcd(U16(text), bcd, TFormatSettings{})) << text;
         EXPECT_EQ(Text(bcd), "7") << "a failed parse must leave the value alone: " << text;
     }
-    try {
-        StrToBcd(u"x1", TFormatSettings{});
-        FAIL();
-    } catch (const EBcdException& e) {
-        EXPECT_EQ(U8(e.Message()), "'x1' is not a valid BCD value");
+    // The last one is a number far too large, which the parser reports as invalid text as well.
+    for (const char* text : {"x1", "1.2.3", "1e999"}) {
+        EXPECT_EQ(Raised([&] { StrToBcd(U16(text), TFormatSettings{}); }), NotBcdText(text));
     }
 }
 
@@ -96,6 +113,12 @@
     EXPECT_EQ(Text(bcd), nines64);
     EXPECT_FALSE(TryStrToBcd(U16("0." + std::string(63, '0') + "1"), bcd, TFormatSettings{}))
         << "64 places do not fit the 6-bit places field";
+    // The raising form calls a number that does not fit invalid text; the overflow exception
+    // belongs to arithmetic.
+    for (const std::string& text :
+         {nines64 + "9", "-" + nines64 + "9", "0." + std::string(63, '0') + "1"}) {
+        EXPECT_EQ(Raised([&] { StrToBcd(U16(text), TFormatSettings{}); }), NotBcdText(text));
+    }
 }
 
 // The separator belongs to the conversion and not to the record: the value read with a comma
@@ -150,20 +173,28 @@
 }
 
 TEST(BcdText, CorruptRecordRaises) {
+    // BcdToAscii is documented to raise as BcdToStr does, so all text forms must agree.
+    auto expectInvalid = [](const TBcd& bcd, const char* what) {
+        SCOPED_TRACE(what);
+        char buffer[BcdTextRoom];
+        EXPECT_EQ(Raised([&] { BcdToStr(bcd); }), InvalidValue);
+        EXPECT_EQ(Raised([&] { BcdToStr(bcd, TFormatSettings{}); }), InvalidValue);
+        EXPECT_EQ(Raised([&] { BcdToAscii(bcd, buffer); }), InvalidValue);
+    };
     TBcd tooLong = Bcd("1");
     // One above the 64 digits a record can hold.
     tooLong.Precision = 65;
-    EXPECT_THROW(BcdToStr(tooLong), EBcdException);
+    expectInvalid(tooLong, "precision 65");
     TBcd badNibble = Bcd("1");
     // The high nibble becomes 10, which is not a decimal digit. Both the text and the double
     // conversion must notice it.
     badNibble.Fraction[0] = 0xA0;
-    EXPECT_THROW(BcdToStr(badNibble), EBcdException);
+    expectInvalid(badNibble, "bad high nibble");
     EXPECT_THROW(BcdToDouble(badNibble), EBcdException);
     // The second digit of a byte, and a nibble beyond the precision that is never read.
     TBcd badLowNibble = Bcd("12");
     badLowNibble.Fraction[0] = 0x1B;
-    EXPECT_THROW(BcdToStr(badLowNibble), EBcdException);
+    expectInvalid(badLowNibble, "bad low nibble");
     TBcd oddPrecision = Bcd("1");
     oddPrecision.Fraction[0] = 0x1F;
     EXPECT_EQ(Text(oddPrecision), "1");
@@ -196,8 +227,11 @@
     // goes to the even significand, ...996.
     EXPECT_EQ(BcdToDouble(Bcd("9007199254740995")), 9007199254740996.0);
     EXPECT_EQ(BcdToDouble(Bcd("0.1")), 0.1);
-    EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EBcdException);
-    EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EBcdException);
+    // None of these is a number, so they are invalid values; an infinity is not an overflow.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(Raised([&] { DoubleToBcd(d); }), InvalidValue) << d;
+    }
 }
 
 TEST(BcdCurrency, CurrToBCDKeepsPrecisionAndRoundsToDecimals) {
@@ -329,17 +363,34 @@
         {'*', "0.1", "0.1", "0.01"},
         {'*', "99999999999", "99999999999", "9999999999800000000001"},
     };
-    for (const Case& c : cases) {
+    auto calculate = [](char op, const std::string& a, const std::string& b) {
         TBcd result;
-        if (c.op == '+') BcdAdd(Bcd(c.a), Bcd(c.b), result);
-        if (c.op == '-') BcdSubtract(Bcd(c.a), Bcd(c.b), result);
-        if (c.op == '*') BcdMultiply(Bcd(c.a), Bcd(c.b), result);
-        EXPECT_EQ(Text(result), c.result) << c.a << c.op << c.b;
-    }
+        if (op == '+') BcdAdd(Bcd(a.c_str()), Bcd(b.c_str()), result);
+        if (op == '-') BcdSubtract(Bcd(a.c_str()), Bcd(b.c_str()), result);
+        if (op == '*') BcdMultiply(Bcd(a.c_str()), Bcd(b.c_str()), result);
+        return result;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(calculate(c.op, c.a, c.b)), c.result) << c.a << c.op << c.b;
+    }
+    // Each result needs 65 integer digits. No decimals can be given up to make room, so it
+    // raises.
+    const std::string nines64(64, '9');
+    struct Overflow {
+        char op;
+        std::string a, b;
+    } overflows[] = {
+        {'+', nines64, "1"},  {'+', "-" + nines64, "-1"},
+        {'-', nines64, "-1"}, {'-', "-" + nines64, "1"},
+        {'*', nines64, "10"}, {'*', nines64, "-10"},
+    };
+    for (const Overflow& o : overflows) {
+        EXPECT_EQ(Raised([&] { calculate(o.op, o.a, o.b); }), ArithmeticOverflow)
+            << o.a << o.op << o.b;
+    }
+    // Exactly 64 integer digits still fit.
+    EXPECT_EQ(Text(calculate('*', nines64, "-1")), "-" + nines64);
     TBcd result;
-    // The sum needs 65 integer digits. No decimals can be given up to make room, so it raises.
-    EXPECT_THROW(BcdAdd(Bcd(std::string(64, '9').c_str()), Bcd("1"), result),
-                 EBcdOverflowException);
     // A product too long for 64 digits keeps its integer part and rounds the decimals.
     BcdMultiply(Bcd(std::string(40, '3').c_str()), Bcd(("0." + std::string(40, '3')).c_str()),
                 result);
